Pressing "Reference" while the field is parallel to gravity, or while a sample holds a zero or NaN vector, can capture an unusable reference. Every later attitude then stays wrong or NaN until the next "Reference". A pending reference should wait, in every mode, for a sample whose two directions are clearly not parallel, and nothing should be sent while it waits. The dynamic modes should also send nothing when the field has no angle in the captured plane, where today they send a matrix of NaN. One bad sample must not spoil those after it.

A reference is taken from a single sample, and the result stays in force until the next "Reference". In the static modes, `relativeTo` hands the frame straight to `relative_.setReference` and clears `referenceRequested_`. In the dynamic modes, `turnAboutAxis` calls `plane_.setPlane` with the axis and the field. Only one guard precedes the dynamic capture, `isAlongAxis`, and it deliberately answers false for "dynamic horizontal". The static capture has no guard in `relativeTo` at all.

The helper classes document what happens to degenerate input. `frameFromGravityAndField` gives zero rows for a zero vector or for a field parallel to gravity, and `setPlane` makes its axes NaN for a zero normal or for a vector parallel to the normal. Neither treats this as an error, so the filter has to decide whether a sample is fit to be a reference. Being degenerate for one sample is tolerable, but storing that sample as the reference carries the damage into every later result.

Take "static" with a pending reference, acceleration (0, 0, 9.81) and field (0, 0, 40). The frame has zero north and west rows and an up row of (0, 0, 1), and this becomes the reference. If the next sample has the same acceleration and field (20, 0, -40), its own frame is the identity, but the output is diag(0, 0, 1), which is no rotation. Under the new lines the first sample sends nothing and leaves the request pending. The second sample becomes the reference, and the identity goes out.

"Dynamic horizontal" fares worse with the same first sample. The normal is the acceleration and the field is parallel to it, so the plane's axes become NaN, and so does each angle measured afterwards, however good the later samples are. A NaN field does the same in "dynamic yaw", because the comparisons with 0 in `isAlongAxis` are false for NaN and the capture goes ahead. In both cases the request is now kept until a usable sample arrives.

I put the test in `attitudeOf`, ahead of the switch, because that is where the mode, the acceleration and the field are all at hand. `relativeTo` receives only the finished frame, and changing its parameters would mean touching the class declaration. Inspecting the frame for zero rows would be possible there, but rounding can turn an exactly zero row into a tiny nonzero one, and the dynamic modes would still need a test of their own. A single question about two directions serves every mode: gravity and field for the static modes and "dynamic horizontal", the mode's own axis and field for the other three. Yaw, pitch and roll therefore still do not depend on the acceleration.

`spanPlane` compares the squared norm of the cross product with the product of the two squared norms, scaled by `kMinimumSquaredNorm`. This is a bound on the squared sine of the angle, so the units and lengths of the inputs do not matter. The constant, 1e-10, is the one below which the attitude code leaves a vector unnormalised, so the cross product of two unit vectors closer to parallel than this is too short to be scaled to a proper row. The comparison is a strict "greater than", which makes a zero vector fail as 0 > 0, and a NaN or an infinity fails as well.

The bound also has a small effect on yaw, pitch and roll. A field of (0.0001, 0, 40) in "dynamic yaw" passes `isAlongAxis` today and would be captured, although its squared sine is about 6e-12. It now leaves the request pending, which I think is right, since such a direction is mostly noise. Without a pending request, that field is still measured as before.

Guarding the capture is not sufficient for the dynamic modes, because the plane in force need not belong to the current mode. Before any reference, `ConstPlaneComputer` starts with the normal x. In "dynamic yaw" a field of (20, 0, 0) is not along z, so `isAlongAxis` lets it through, yet it lies along that normal and its angle is NaN. Today a NaN matrix is sent, whereas the new lines test the angle and send nothing. The same test covers "dynamic horizontal" when the field later points along the captured gravity.

I leave the static modes alone when no reference is pending. Their zero rows for a degenerate sample are documented behaviour and affect only that sample, so a receiver that counts on one output per pair still gets it. The turn about z in "dynamic horizontal" is also kept, along with its comment, since it is marked as deliberate.

Tests should press "Reference", feed a parallel pair and then a good one, and expect no output followed by the identity, in "static", "static with coef" and "dynamic horizontal". Further cases should cover a zero acceleration, which must block the static capture but not the yaw capture, and a NaN field during a pending request. One more should send (20, 0, 0) in "dynamic yaw" before any reference and expect nothing, then confirm that a field of (0, 20, 0) still produces a matrix.

@@ -1,4 +1,6 @@
 #include "attitude/FilterAttitude.h"
+
+#include <cmath>
 
 namespace Kavelin::OrientationInternal {
 
@@ -16,7 +18,7 @@
 }
 
 /// Tells whether the field has no component in the plane that the mode measures in;
-/// "dynamic horizontal" does not ask.
+/// "dynamic horizontal" does not ask: its plane is the captured one, and the angle in it tells.
 bool isAlongAxis(FilterAttitude::ATTITUDE_MODE mode, const Vector3& field) {
     switch (mode) {
         case FilterAttitude::DYNAMIC_YAW:
@@ -27,6 +29,28 @@
             return field.y() == 0 && field.z() == 0;
         default:
             return false;
+    }
+}
+
+/// Tells whether two vectors of any length and unit span a plane, so that a reference can be taken of them.
+/// False for a zero vector, for a NaN or an infinity, and for directions so close to parallel that the cross
+/// product of their unit vectors is too short to be normalised.
+bool spanPlane(const Vector3& u, const Vector3& v) {
+    const double squaredLengths = u.squaredNorm() * v.squaredNorm();
+    // Strictly greater: 0 > 0 refuses a zero vector, and any comparison with NaN is false.
+    return u.cross(v).squaredNorm() > kMinimumSquaredNorm * squaredLengths;
+}
+
+/// Gives the direction that, together with the field, fixes a reference of the mode: the axis of the three
+/// modes that have a fixed one, else the measured gravity.
+Vector3 referenceNormal(FilterAttitude::ATTITUDE_MODE mode, const Vector3& acc) {
+    switch (mode) {
+        case FilterAttitude::DYNAMIC_YAW:
+        case FilterAttitude::DYNAMIC_PITCH:
+        case FilterAttitude::DYNAMIC_ROLL:
+            return axisOf(mode);
+        default:
+            return acc;
     }
 }
 
@@ -49,6 +73,9 @@
 
 std::optional<Matrix3> FilterAttitude::attitudeOf(const Vector3& acc, const Vector3& mag) {
     const ATTITUDE_MODE mode = mode_.getEnum();
+    // A degenerate reference would spoil every later attitude, so a pending one waits for a sample that can
+    // serve; nothing is sent until then.
+    if (referenceRequested_ && !spanPlane(referenceNormal(mode, acc), mag)) return std::nullopt;
     switch (mode) {
         case STATIC:
             return relativeTo(computer_.frameFromGravityAndField(acc, mag));
@@ -65,6 +92,7 @@
 
 Matrix3 FilterAttitude::relativeTo(const Matrix3& frame) {
     if (referenceRequested_) {
+        // attitudeOf has made sure that gravity and field are not parallel here.
         relative_.setReference(frame, true);
         referenceRequested_ = false;
     }
@@ -73,16 +101,19 @@
 
 std::optional<Matrix3> FilterAttitude::turnAboutAxis(ATTITUDE_MODE mode, const Vector3& acc,
                                                      const Vector3& mag) {
-    Vector3 axis = axisOf(mode);
-    if (mode == DYNAMIC_HORIZONTAL && referenceRequested_) axis = acc;
-    if (isAlongAxis(mode, mag)) return std::nullopt;  // a pending reference waits for the next sample
+    if (isAlongAxis(mode, mag)) return std::nullopt;
     if (referenceRequested_) {
-        plane_.setPlane(axis, mag);
+        plane_.setPlane(referenceNormal(mode, acc), mag);
         referenceRequested_ = false;
     }
+    // The plane need not be that of the mode: before the first reference it is the initial one, and after a
+    // change of mode that of the earlier mode. A field along its normal has no angle in it.
+    const double angle = plane_.angle(mag);
+    if (std::isnan(angle)) return std::nullopt;
+    Vector3 axis = axisOf(mode);
     // Deliberate: "dynamic horizontal" sends a turn about z whatever plane it measures in.
     if (mode == DYNAMIC_HORIZONTAL) axis = Vector3::UnitZ();
-    return computer_.axisAngleToRotation(plane_.angle(mag), axis);
+    return computer_.axisAngleToRotation(angle, axis);
 }
 
 void FilterAttitude::onMode(const ATTITUDE_MODE& mode) {
